The drive watch tells its listeners to look again at the drives for changes that have nothing to do with drives. An event from a loop, RAM or zram device counts as news, and so does mounting or unmounting a tmpfs, an overlay or another of the kernel's own file systems. Each false alarm makes the program look at the drives for nothing. Such changes should pass unreported, both with the kernel monitor and with polling, and so should a mount table that reads the same as before. Mounted disc images and network shares must still count, and where events were lost or the table could not be read to its end, a change should be reported.

The watch has two sources of news, and both take in too much. In `ReadDevice` every queued `udev_device` is released unread and sets `any`, so a single event from `loop0` is enough to emit `Changed`. In `ReadMounts` the table is read into a buffer that nobody looks at, and every call after the first emits `Changed`. The polling digest in `Snapshot` has the same breadth, because it hashes each name under `/sys/block` and the whole of `/proc/self/mounts`.

On a current Linux desktop this matters, since much of the mount traffic is not about drives. A login session mounts a tmpfs under `/run/user`, a container brings an overlay, and packaged applications attach loop devices. The main window and the CD page each create a `TDriveWatch`, so one unrelated mount probably makes both of them look at the drives again. Looking at an optical drive can be slow, which makes a needless look worth avoiding.

I want the decision about what counts as a drive to be made in one place and used by both sources. If only the udev side were filtered, a system that falls back to polling would still raise the false alarms, and the two sources would disagree about the same event. Two small predicates in an anonymous namespace, one for device names and one for mount lines, serve both sides and need no change to the header.

For devices I exclude names made of `loop`, `ram` or `zram` followed by a digit. The digit check keeps the match narrow, so a device whose name merely begins with those letters still counts. Partitions such as `loop0p1` are covered as well, because only the character right after the prefix is tested. Device-mapper names such as `dm-0` stay in, since an unlocked encrypted drive appears under such a name.

For mounts I considered accepting only lines whose source begins with `/dev/`. That is shorter, but it would drop network shares and FUSE file systems, and people do keep music there. Asking `/proc/filesystems` which types are `nodev` has the same flaw, because NFS is marked that way too. A fixed list of the kernel's own types, matched against the third field of the line, errs in the safer direction: a type that the list does not know is still reported.

The third field can be found by splitting at spaces, because the kernel writes a space inside a path as an octal escape. Splitting also keeps empty fields, so an empty source would not shift the type. A line with fewer than three fields cannot be judged, and I count it rather than ignore it.

Disc images deserve a moment's thought. With loop devices excluded, attaching an image with no mount is silent. Mounting it adds a line such as `/dev/loop0 /mnt/image iso9660 ro 0 0`, whose type is not on the list, so the mount table still reports it. That is the moment at which its files become reachable, and I think it is the right moment to announce.

On the udev side, filtering the table is not enough by itself, because the notifier only says that something changed, not what. `ReadMounts` therefore has to keep the lines that matter from the previous read and compare. I put them in a `Mounts` member next to `MountsRead`. The flag has to stay, because an empty `Mounts` can be a valid baseline on a system where no line counts, so emptiness cannot also mean that nothing has been read yet.

Take a table whose only relevant line is `/dev/sda1 / ext4 rw 0 0`, and let `tmpfs /run/user/1000 tmpfs rw 0 0` be added. Under the present lines `ReadMounts` reads to the end, finds `MountsRead` true and emits `Changed`. Under the new lines the tmpfs line is dropped, the result equals `d->Mounts`, and the function returns. If `/dev/sr0 /media/disc iso9660 ro 0 0` is added instead, that line is kept, the comparison fails, and `Changed` goes out as it does today.

Comparing contents has one consequence beyond the filter. A file system that is mounted and unmounted again before the notifier runs leaves the same lines behind, and no `Changed` follows. I am content with that, because a listener would find the mounts as they were. A changed option, such as a remount from `rw` to `ro`, alters the line and is still reported.

Selective reading makes lost events more important. When the netlink buffer overflows, the receive call can fail with `ENOBUFS`, and the present loop simply ends. Today that is probably harmless, because the events still queued wake the notifier again and any of them emits `Changed`. With the filter, the survivors could all be loop devices while the lost event was a real drive. So I clear `errno` before each receive and treat `ENOBUFS` as a change.

The same caution applies to a failed `read` of the mount table. A table cut short could happen to equal the previous one while the new line sits in the part that was not read. After the first read, the new code returns early only if the last `read` gave 0, so an error leads to `Changed`. The partial lines are stored in that case, which can at worst cause one further report after the next complete read.

In `Snapshot` the loop skips the excluded names before hashing, so neither their names nor their sizes enter the digest, and the mount table passes through the same filter as on the udev side. For `zram0`, the present code hashes its name and its size, so resizing it changes the digest; the new code gives the same digest before and after. The result is still an SHA-1 digest, so whoever compares two of them goes on as before. The value differs from the one that today's code gives for the same system, but it is only meant for comparing two looks.

Tests cannot easily mount anything, and the predicates are private to the source file, so what can be pinned down portably is modest. Two calls of `Snapshot` with no drive activity between them should agree, and the digest should keep its 20 bytes. The rest is best checked by hand on a machine with the rights to mount: a tmpfs should stay silent under both `udev` and `polling`, while an image mounted through a loop device should be announced under both.

@@ -4,12 +4,75 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+
+namespace {
+
+// Block devices that are no drives: each name is one of these followed by a number. A disc image
+// on a loop device is still noticed once it is mounted, through the mount table.
+const char* const VirtualDevices[] = {"loop", "ram", "zram"};
+
+// File systems the kernel keeps for itself or in memory. Network and FUSE file systems are left
+// out on purpose: they hold files a listener may care about, as does any type not known here.
+const char* const VirtualFileSystems[] = {
+    "autofs",     "binfmt_misc", "bpf",       "cgroup",
+    "cgroup2",    "configfs",    "debugfs",   "devpts",
+    "devtmpfs",   "efivarfs",    "fusectl",   "hugetlbfs",
+    "mqueue",     "nsfs",        "overlay",   "proc",
+    "pstore",     "ramfs",       "rpc_pipefs", "securityfs",
+    "selinuxfs",  "sysfs",       "tmpfs",     "tracefs",
+};
+
+// Whether a block device of this name can be a drive. An empty name counts as one.
+bool IsDriveName(const QByteArray& name)
+{
+    for (const char* prefix : VirtualDevices) {
+        const int length = static_cast<int>(std::strlen(prefix));
+        if (name.size() > length && name.startsWith(prefix) && name.at(length) >= '0' && name.at(length) <= '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a line of the mount table is worth reporting. The fields are source, mount point, type
+// and options; a space inside a field is written as an escape, so splitting at spaces is safe.
+bool IsDriveMount(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // A line that cannot be judged counts.
+    if (fields.size() < 3)
+        return true;
+    const QByteArray type = fields.at(2);
+    return std::none_of(std::begin(VirtualFileSystems), std::end(VirtualFileSystems),
+                        [&type](const char* name) { return type == name; });
+}
+
+// The lines of a mount table that are worth reporting, in their order.
+QByteArray DriveMounts(const QByteArray& table)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || !IsDriveMount(line))
+            continue;
+        kept.append(line);
+        kept.append('\n');
+    }
+    return kept;
+}
+
+} // namespace
 
 // Owns the libudev handles, both notifiers and the mount table descriptor; the destructor releases
 // them.
@@ -21,6 +84,8 @@
     int MountsFd = -1;
     std::unique_ptr<QSocketNotifier> MountsNotifier;
     bool MountsRead = false;   // the first read only takes the table as it stands
+    // The lines of the last read that DriveMounts kept; the next read is compared with them.
+    QByteArray Mounts;
 };
 
 TUdevDriveEvents::TUdevDriveEvents() : d(std::make_unique<TPrivate>()) {}
@@ -77,11 +142,20 @@
 void TUdevDriveEvents::ReadDevice()
 {
     bool any = false;
-    // Every queued device is drained and ignored; one Changed is emitted per wake-up, however many
-    // arrived.
-    while (udev_device* device = udev_monitor_receive_device(d->Monitor)) {
+    // The queue is drained and only the names are looked at; at most one Changed is emitted per
+    // wake-up, however many drives are among the devices.
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(d->Monitor);
+        if (!device) {
+            // The queue overflowed: a drive may have been among the events that were lost.
+            if (errno == ENOBUFS)
+                any = true;
+            break;
+        }
+        if (IsDriveName(QByteArray(udev_device_get_sysname(device))))
+            any = true;
         udev_device_unref(device);
-        any = true;
     }
     if (any)
         emit Changed();
@@ -90,15 +164,26 @@
 void TUdevDriveEvents::ReadMounts()
 {
     // Reading the table to its end is what clears the condition.
+    QByteArray table;
     char buffer[4096];
     ::lseek(d->MountsFd, 0, SEEK_SET);
-    while (::read(d->MountsFd, buffer, sizeof buffer) > 0) {
-    }
-    // Skips the first read, so only later changes of the table are reported.
+    ssize_t got = 0;
+    while ((got = ::read(d->MountsFd, buffer, sizeof buffer)) > 0)
+        table.append(buffer, static_cast<int>(got));
+    const bool complete = got == 0;
+
+    QByteArray mounts = DriveMounts(table);
+    const bool same = mounts == d->Mounts;
+    d->Mounts = std::move(mounts);
+    // The first read is the baseline, so only later changes of the table are reported.
     if (!d->MountsRead) {
         d->MountsRead = true;
         return;
     }
+    // Nothing that concerns a drive has changed. A table cut short by an error proves nothing, so
+    // it is reported.
+    if (complete && same)
+        return;
     emit Changed();
 }
 
@@ -126,19 +211,22 @@
 
 QByteArray TPollingDriveEvents::Snapshot()
 {
-    // An SHA-1 digest of each block device's name and size plus the mount table; a change in any
-    // of them changes the digest.
+    // An SHA-1 digest of the name and size of each block device that can be a drive, plus the
+    // lines of the mount table that DriveMounts keeps; a change in any of them changes the digest.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const QDir blocks(QStringLiteral("/sys/block"));
     for (const QString& name : blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        hash.addData(name.toUtf8());
+        const QByteArray device = name.toUtf8();
+        if (!IsDriveName(device))
+            continue;
+        hash.addData(device);
         QFile size(blocks.filePath(name + QStringLiteral("/size")));
         if (size.open(QIODevice::ReadOnly))
             hash.addData(size.readAll());
     }
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (mounts.open(QIODevice::ReadOnly))
-        hash.addData(mounts.readAll());
+        hash.addData(DriveMounts(mounts.readAll()));
     return hash.result();
 }
 
